The category editor sheet shows a copy of the year's category names that is taken only when the sheet opens. If the year is replaced while the sheet is open, for example by a background update that loads a file, the rows no longer match the year, and deleting or renaming can hit the wrong category. The open sheet should show the new year's names and keep the same category selected if it still exists, dropping a name half typed at that moment. A confirmed deletion must remove the category the warning named, or nothing. Add and Delete should first take over a name still being typed.

The sheet works on a copy. According to the comment at the top of the file, list row i is category row i + firstUserCategory, and openCustomModalSheet refreshes the copy before showing the sheet. The constructor connects the three buttons and gives the table its data source, but it connects nothing that would tell the sheet the year has changed. The row arithmetic therefore holds only as long as the year stays the one that was copied.

That assumption is weak, because the sheet waits in a nested event loop and the rest of the program goes on handling events meanwhile. MyDataSource can run a detached synchronisation update whose end loads a file, and it can also read the current file again after an outside change. Probably neither waits for this sheet to close. cwYear emits yearChanged when its contents are replaced whole, and this class does not listen to it.

The consequence is lost data and not just a stale display. Suppose the copy is Food, Rent and the year that arrives holds Bank, Food, Rent. The user selects Rent, which is list row 1, and confirms its deletion. The present code passes 1 + firstUserCategory, which is 4 because there are three fixed rows, and in the new year category row 4 is Food. The warning names Rent, Food goes with all its entries, and the list then drops Rent.

I fix this where the copy becomes wrong, by connecting yearChanged in the constructor. The handler calls initData and reloadData again, so the rows on screen and the rows of the year agree before the user can act on them. In the example the list becomes Bank, Food, Rent, Rent is row 2, and deleting it passes 5, which is Rent. The alternative is to compare the copy with the year at the start of every command, but that would leave the wrong names on screen until a button is pressed. It would also have to be repeated in each command.

The handler does nothing while the sheet is closed, because opening it copies the names anyway. The connection uses this object as its context, so it ends with the controller. I use a lambda because the reaction is short and belongs next to the other connections, and because it needs no new declaration in the class. The sheet's own additions, renames and deletions should not trigger the handler, since the year's header reserves yearChanged for a year that is cleared, restored or taken from another.

A name being typed when the year is replaced needs care. The text was meant for a row of the old year, and if it were stored afterwards it could rename whatever category now has that row number. I therefore empty the list before calling commitEditing and refill it afterwards. With no rows in the list, setObjectValue should turn the text down as out of range, and the editor closes. The typed text is lost, which I think is right, since the category it was typed for may not exist any more.

The selection has the same problem, because a selected row number means nothing in the new list. I remember the selected name before emptying the list, clear the selection after the reload and select the row that has the name now. If the name is gone, nothing is selected, and Delete then shows its usual alert. Names are a sound key here: the year keeps each category's months in a map by name, and createCategory refuses a name in use.

Deletion has a second window for the same fault, because the warning itself waits for an answer. Even with the list refreshed, a row number taken before the question may be wrong after it. I keep the name that the question shows and look up its row once the answer is 1. If the new year is Bank, Food, a confirmed deletion of Rent finds no row and returns, whereas the present code would pass 4 and remove Food. I add no further alert for that case, because the list on screen already lacks the category.

Looking the category up by name means that it must not be renamed while the warning is open. If a cell editor is open when Delete is used, the warning may take the focus and so store the typed text during the question. The lookup would then miss the category the user confirmed. Calling commitEditing at the start of delCategory settles this. It also improves the question: with Housing typed over Rent, the warning now names Housing, while the present code builds it from the list, which still says Rent.

addCategory has a related ordering fault. It asks uniqueCategoryName for a name while an open editor may hold text that the year does not know yet. If the user has typed New Category over Food and Add is triggered without moving the focus, the controller can hand out New Category for the new row, and the typed name then clashes with it. With the edit committed first, the typed name is in the year and the new row becomes New Category 2. It also means that an alert about a refused name comes before the new row's index is worked out and not in the middle of the insertion.

One case I still have to check by hand is a year replaced while the alert for a refused rename is open, because the table is then in the middle of storing that cell.

A test should open the sheet, replace the year from a timer and check the names shown, the selected category and the category that Delete removes. A second one should replace the year during the warning, once with the named category present at another row and once without it. Two more should leave an editor open with a changed name and call addCategory and delCategory, checking the new row's name and the text of the warning. Calling either slot with no editor open should give the same result as today.

@@ -1,15 +1,18 @@
 /*
  * Runs the category editor sheet as the data source for a list of user category names copied from
  * the controller's year, skipping the fixed rows. List row i is therefore category row i +
- * firstUserCategory. openCustomModalSheet refreshes the copy before showing the sheet. Renames,
- * additions and deletions go to the controller inside a cwYearChange, and the copy and the table
- * are then updated to match. Closing commits any open edit first.
+ * firstUserCategory. openCustomModalSheet refreshes the copy before showing the sheet, and a year
+ * that replaces the controller's while the sheet is open is copied anew, so that the rows go on
+ * standing for the categories they name. Renames, additions and deletions go to the controller
+ * inside a cwYearChange, and the copy and the table are then updated to match. Adding, deleting
+ * and closing commit any open edit first.
  */
 #include "budget/cwCategoryEditWinCtrl.h"
 
 #include <QDialog>
 
 #include "budget/MyDataSource.h"
+#include "core/cwYear.h"
 #include "platform/cwTableView.h"
 #include "ui_CategoryEdit.h"
 
@@ -29,6 +32,28 @@
     connect(_ui->addButton, &QPushButton::clicked, this, &cwCategoryEditWinCtrl::addCategory);
     connect(_ui->deleteButton, &QPushButton::clicked, this, &cwCategoryEditWinCtrl::delCategory);
     connect(_ui->closeButton, &QPushButton::clicked, this, &cwCategoryEditWinCtrl::closeBtn);
+    // The program goes on handling events while the sheet waits, so the year can be replaced under
+    // it (a background update that loads a file). The names are then copied anew: with the old
+    // copy a row would stand for another category than the one it shows.
+    connect(&_controller.year(), &cwYear::yearChanged, this, [this] {
+        // A closed sheet needs nothing, opening it copies the names.
+        if (!isSheetOpen())
+            return;
+        // Without a selection this is the empty text, which no category has.
+        const QString selectedName = _categoryList.value(_ourTable->selectedRow());
+        // A name still being typed was meant for a row of the year that is gone. While the list
+        // is empty setObjectValue turns it down, so closing the editor renames nothing.
+        _categoryList.clear();
+        _ourTable->commitEditing();
+        initData();
+        _ourTable->reloadData();
+        // The selection follows the category, not the row number; a category that the new year
+        // lacks leaves nothing selected.
+        _ourTable->deselectAll();
+        const int row = int(_categoryList.indexOf(selectedName));
+        if (row >= 0)
+            _ourTable->selectRow(row, false);
+    });
 }
 
 cwCategoryEditWinCtrl::~cwCategoryEditWinCtrl()
@@ -91,6 +116,9 @@
 void cwCategoryEditWinCtrl::addCategory()
 {
     MyDataSource* model = &_controller;
+    // A name still being typed goes to the year first: the new name must differ from it too, and
+    // an alert refusing it must not come up while the new row is being put in.
+    _ourTable->commitEditing();
     // The controller makes the name unique before the category is added.
     const QString name = model->uniqueCategoryName("New Category");
     _categoryList.append(name);
@@ -114,17 +142,27 @@
 void cwCategoryEditWinCtrl::delCategory()
 {
     MyDataSource* model = &_controller;
-    const int row = _ourTable->selectedRow();
+    // A name still being typed is taken over first: the warning then shows the category's present
+    // name, and the category is not renamed while the warning waits for its answer.
+    _ourTable->commitEditing();
+    const int selected = _ourTable->selectedRow();
     // With no selection, only an alert is shown.
-    if (row < 0 || row >= _categoryList.size()) {
+    if (selected < 0 || selected >= _categoryList.size()) {
         model->modalAlertMessage(tr("Please select item to delete."), tr("No Selection"), false, _myCustomSheet);
         return;
     }
+    const QString name = _categoryList.at(selected);
     const QString question = tr("Removing Category <%1>\nwill permanently remove all data\n"
                                 "associated with this category!")
-                                 .arg(_categoryList.at(row));
+                                 .arg(name);
     // Only a reply of 1 from the warning goes on to delete.
     if (model->modalAlertMessage(question, tr("WARNING"), true, _myCustomSheet) != 1)
+        return;
+    // The year may have been replaced while the warning was open, and the list with it. The
+    // category agreed to is the one the warning named, wherever its row is now.
+    const int row = int(_categoryList.indexOf(name));
+    // The new year may lack it: then there is nothing left to delete.
+    if (row < 0)
         return;
     {
         cwYearChange change(model->year(), tr("Delete Category"), model->currentPlace());
